When a property page test fails, its output rarely says why. The debug output collected during the test is discarded, and a sheet that stays on the wrong page shows up only as odd control values. In the test that applies without a store, a sheet that is never found or never created is not reported as such.

Make failing tests print that debug output, and have these sheet problems reported where they happen, in words that identify the cause. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

The tests in this fixture drive a real module through sheets, timers and window messages, so a failed check is often far from its cause. TearDown releases the store, frees the module and hands over to CplExtTest::TearDown without looking at the outcome. Whatever the extension wrote through the debug output is never shown, although HxDebugOutput() can still return it at that point.

ShowPage is the next weak spot. It sends PSM_SETCURSEL with index 1 and then stores whatever PSM_GETCURRENTPAGEHWND answers. If the sheet has no second page, the answer is probably the window of the page that was already current, so the handle need not be null. Checking v.page against nullptr would therefore miss the likeliest mistake. Checking v.list() covers both cases, because a null page and a foreign page both lack the effect list. The list should exist by then, since a page with a template is a dialog made together with its controls. I use EXPECT_NE and not an assertion, because ShowPage returns a value and its callers still have to run on and close their sheet.

The timer in the test without a store has a silent exit. It searches HxTopLevelWindows() for a window that answers with a current page, and if sheet is still null it simply returns. No step after that runs, including the Cancel that probably closes the sheet, so PropertySheetW can keep blocking with nothing printed. An ADD_FAILURE before the return fixes the silence, because googletest's usual console printer writes a failure when it is recorded and not when the test ends. The run may still have to be stopped by hand, but its output then says what went wrong. I don't want to post a quit message to force the loop to end, since that would change what the test exercises.

That failure should say which windows were there instead. A small helper, TopLevelWindowList, gives each window's class and title and marks hidden ones. The names are UTF-16, so I pass them through testing::PrintToString instead of writing a conversion. For an empty desktop it returns a line reading (none), so the message never stops at its colon.

The same test also throws away the result of PropertySheetW. That function gives 1 after OK, 0 after Cancel and -1 when the sheet could not be made. Suppose it returns -1. Today the only failure is that g_withoutStoreResult is -1 where PSNRET_INVALID, which is 1, is expected, and the same -1 would appear if the timer's steps stopped early. With the result kept in closed, the first failure says that closed is -1 and explains that value, and the second says that Apply was never reached. In a normal run the sheet is cancelled, so closed is 0 and g_withoutStoreResult is 1, and both checks pass.

For the debug output I prefer TearDown to a message on individual checks. HasFailure() is true for failures from SetUp, the test body and the callbacks alike, so one place serves the whole fixture. I read the text after FreeLibrary, so that anything written while the module unloads is included, and before CplExtTest::TearDown, which ends the simulated computer. The heading says that the text starts at the last HxDebugClear, because a test may have emptied the output midway, and an empty text is printed as (none).

Writing to std::cerr needs the iostream header, which goes next to cstring. A passing test skips the block in TearDown, so its output stays as it is.

No separate test is needed for the messages themselves, as they appear only when something else is broken. What the tests pin down in addition is that ShowPage reaches a page with the effect list, and that the sheet without a store really closes by Cancel. The comparison of g_withoutStoreResult with PSNRET_INVALID is unchanged and only gains an explanation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include <hxcoreaudio.h>
 #include <hxuser.h>
@@ -78,6 +79,14 @@
             fx_->Release();
         if (module_)
             FreeLibrary(module_);
+        // A failed check tells what was wrong but not what the extension did before it. The debug
+        // output is read after the module has been freed, so that lines written while unloading
+        // are in it too.
+        if (HasFailure()) {
+            const auto trace = HxDebugOutput();
+            std::cerr << "Debug output since the last HxDebugClear:\n"
+                      << (trace.empty() ? "(none)" : trace) << std::endl;
+        }
         CplExtTest::TearDown();
     }
     EntryFn Entry(const char* name) {
@@ -434,7 +443,27 @@
     v.sheet = sheet;
     SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
     v.page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    // Without a page at index 1 the sheet may stay on another page, whose handle is not null
+    // either. The effect list tells the extension's page from it.
+    EXPECT_NE(v.list(), nullptr) << "the sheet's current page, window " << v.page
+                                 << ", has no effect list, so it is not the extension's page";
     return v;
+}
+
+// Class and title of every top-level window, one to a line, for the message of a check that did
+// not find its sheet among them.
+std::string TopLevelWindowList() {
+    std::string text;
+    for (HWND w : HxTopLevelWindows()) {
+        WCHAR className[64] = {};
+        WCHAR title[128] = {};
+        GetClassNameW(w, className, 64);
+        GetWindowTextW(w, title, 128);
+        text += "\n  " + testing::PrintToString(std::u16string(className)) + " " +
+                testing::PrintToString(std::u16string(title)) +
+                (IsWindowVisible(w) ? "" : " (hidden)");
+    }
+    return text.empty() ? "\n  (none)" : text;
 }
 
 // List view check boxes are state images: 1 is the empty box and 2 the ticked one. The image
@@ -681,8 +710,13 @@
         for (HWND w : HxTopLevelWindows())
             if (SendMessageW(w, PSM_GETCURRENTPAGEHWND, 0, 0))
                 sheet = w;
-        if (!sheet)
+        if (!sheet) {
+            // Reported here and not after PropertySheetW, which may never return once the steps
+            // below are left out.
+            ADD_FAILURE() << "no top-level window answers with a current page; the windows are:"
+                          << TopLevelWindowList();
             return;
+        }
         HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         // Marks the page as changed by hand, as no control was touched and Apply would otherwise
         // be disabled.
@@ -700,8 +734,10 @@
     // The sheet takes the page over and destroys it on closing, so the test does not destroy it
     // itself.
     header.phpage = collected.pages.data();
-    PropertySheetW(&header);
-    EXPECT_EQ(g_withoutStoreResult, PSNRET_INVALID);
+    const INT_PTR closed = PropertySheetW(&header);
+    EXPECT_EQ(closed, 0) << "0 is a sheet closed by Cancel, -1 one that could not be made";
+    EXPECT_EQ(g_withoutStoreResult, PSNRET_INVALID)
+        << "-1 means that the timer's steps never got as far as Apply";
     ext->Release();
     EXPECT_EQ(Entry("DllCanUnloadNow")(), S_OK);
 }
